When the checkpoint index is full and has to be thinned, it discards checkpoints individually, and each discard shifts the later entries down again. With a full index that means millions of entry moves while a show is running, just to keep every other checkpoint. Thinning should take one walk over the index, in which a surviving entry moves at most once. Freeing a checkpoint's block and keeping the running byte total right should also be written in one place instead of two. Which checkpoints survive, the spacing, and the answers callers get must stay the same.

The cost comes from how `thin_index` uses `seek_index_drop`. It doubles the spacing, walks backwards, and calls `seek_index_drop` for each checkpoint whose frame is off the new spacing. Each of those calls frees one block and then runs `std::copy` over everything behind it. Removing one entry that way is fine. Removing half of the array that way is quadratic, because the same surviving entries are copied down again for each dropped entry in front of them.

A small case shows the pattern. With checkpoints at frames 0, 32, 64, 96 and 128, and the spacing going from 32 to 64, the present walk drops 96 and moves 128. It then drops 32 and moves both 64 and 128, which makes three moves for two survivors that need moving. At the limit of 4096 checkpoints, at frames 0, 32, 64 and so on, 2048 entries go. The drops shift 2047, 2046 and so on down to 0 entries, which adds up to 2,096,128 moves. `seek_index_room` triggers this, and the show code calls it before adding a checkpoint, so the work probably lands in the middle of a running show.

The remedy is a compacting walk from the front. A `kept` position trails the read position: an unwanted checkpoint is released, and a wanted one is copied to `kept` if it is not already there. In the small example, frame 0 stays, 64 goes to position 1 and 128 goes to position 2, so two moves are enough. In the full case it is 2047 moves instead of 2,096,128. Survivors are copied in the order they are met, so the order by frame is preserved, and lookup and insertion depend on that order.

I considered `std::remove_if`, which has the right cost, but it leaves the entries past its result in an unspecified state. The blocks would have to be freed inside the predicate, where the byte total would also have to change, and a predicate with such side effects is easy to misread. A short template, `drop_where`, makes the release explicit and takes only the choice of checkpoint from its caller. I also keep `seek_index_drop` with its signature and meaning, because the show code finds a position with `seek_index_before` and drops just that checkpoint.

`seek_index_room` needs more care than `thin_index`. Today its loop looks for the first checkpoint off the spacing, drops it, and tests the budget and the capacity again before doing anything else. So if there are several such checkpoints, it drops only as many as are needed, from the front. To keep that, the predicate I pass to `drop_where` asks whether the index is still full as well as whether the frame is off the spacing. That works only if `index.bytes` and `index.count` are current during the walk. `drop_where` therefore lowers both at each release and takes its loop bound from a copy of the starting count.

Take checkpoints at 0, 40, 64 and 90 with a spacing of 32, and a budget that fits the new checkpoint once one block is gone. The present lines drop 40, find that there is room, and return true with 90 still in place. The new lines release 40, the fullness test then fails for the rest of the walk, 90 moves down one position, and the result is also true. If dropping both is not enough, thinning follows as before. A request for frame 96 is then refused, because 96 does not fit a spacing of 64.

The search for checkpoints off the spacing does not have to be repeated after thinning. `thin_index` removes each checkpoint that is off the doubled spacing, and a frame that was off the old spacing is off the doubled one too. So one walk before the loop is equivalent to the search at the top of each iteration. When the index is not full, the function returns true without walking the array, so the common case stays cheap. An empty index that still cannot fit the size returns false, as it does now.

The release itself is two statements: subtract the size and free the block. `seek_index_drop` does both, while `seek_index_free` frees the blocks and then sets the total to zero separately. With `release_point` used in both functions and in `drop_where`, the total falls to zero by itself when the index is freed, since it is the sum of the sizes held.

A test should pin down results, not speed. After thinning a full index, the frames left should be the multiples of the doubled spacing in ascending order, with `count` and `bytes` matching them. A second case should hold two checkpoints off the spacing where dropping one is enough, and check that the later one survives. A third should free a filled index and expect both `count` and `bytes` to be zero.

@@ -6,24 +6,52 @@
 
 // Keeps checkpoints sorted by frame in a fixed array, owning their malloc'd blocks and a running
 // total of their sizes. Lookup and insertion rest on that order. Adding checks neither capacity
-// nor budget, so room has to be secured first. Dropping frees the block and moves later entries
-// down by one, which changes their positions.
+// nor budget, so room has to be secured first. Dropping frees the block and closes the gap, which
+// moves later entries down and changes their positions.
+
+namespace {
+
+// Frees a checkpoint's block and takes its size off the total. The entry stays in the array: the
+// caller overwrites it or leaves it past the count.
+void release_point(SeekIndex& index, const Checkpoint& point) {
+    index.bytes -= point.size;
+    std::free(point.bytes);
+}
+
+}  // namespace
+
+// For a single checkpoint; to drop many, drop_where moves each later entry once only.
 void seek_index_drop(SeekIndex& index, int i) {
-    index.bytes -= index.points[i].size;
-    std::free(index.points[i].bytes);
+    release_point(index, index.points[i]);
     std::copy(index.points + i + 1, index.points + index.count, index.points + i);
     --index.count;
 }
 
 namespace {
 
+// Drops the checkpoints that `unwanted` picks, in one walk from the front: an entry that stays
+// moves at most once, and the order holds. The count and the total are current at each step, so
+// `unwanted` may go by them.
+template <typename Unwanted>
+void drop_where(SeekIndex& index, Unwanted unwanted) {
+    const int count = index.count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (unwanted(index.points[i])) {
+            release_point(index, index.points[i]);
+            --index.count;
+        } else {
+            if (kept != i) index.points[kept] = index.points[i];
+            ++kept;
+        }
+    }
+}
+
 // Every other checkpoint goes: the index keeps covering the run, twice as coarsely.
 void thin_index(SeekIndex& index) {
-    // Going from 32 to 64 drops frames 32 and 96 but keeps 64. The walk runs backwards because a
-    // drop shifts the entries after it.
+    // Going from 32 to 64 drops frames 32 and 96 but keeps 64.
     index.spacing *= 2;
-    for (int i = index.count - 1; i >= 0; --i)
-        if (index.points[i].frame % index.spacing != 0) seek_index_drop(index, i);
+    drop_where(index, [&](const Checkpoint& c) { return c.frame % index.spacing != 0; });
 }
 
 }  // namespace
@@ -35,9 +63,8 @@
 }
 
 void seek_index_free(SeekIndex& index) {
-    for (int i = 0; i < index.count; ++i) std::free(index.points[i].bytes);
+    for (int i = 0; i < index.count; ++i) release_point(index, index.points[i]);
     index.count = 0;
-    index.bytes = 0;
 }
 
 // With checkpoints at 0, 32 and 64, frame 40 finds 64 as the first later one and gives position 1,
@@ -53,15 +80,13 @@
     if (frame % index.spacing != 0) return false;
     const int before = seek_index_before(index, frame);
     if (before >= 0 && index.points[before].frame == frame) return false;
-    while (index.bytes + size > index.budget || index.count == max_checkpoints) {
+    const auto full = [&] { return index.bytes + size > index.budget || index.count == max_checkpoints; };
+    if (!full()) return true;
+    // Where working ahead stopped goes first: it is off the spacing. Once is enough, as thinning
+    // leaves no such checkpoint behind.
+    drop_where(index, [&](const Checkpoint& c) { return full() && c.frame % index.spacing != 0; });
+    while (full()) {
         if (index.count == 0) return false;
-        // Where working ahead stopped goes first: it is off the spacing.
-        const Checkpoint* off = std::find_if(index.points, index.points + index.count,
-                                             [&](const Checkpoint& c) { return c.frame % index.spacing != 0; });
-        if (off != index.points + index.count) {
-            seek_index_drop(index, static_cast<int>(off - index.points));
-            continue;
-        }
         thin_index(index);
         // The coarser grid may leave this frame out: 96 fits a spacing of 32 but not 64.
         if (frame % index.spacing != 0) return false;
